The soak plays the same random audio and automation on every run, because each case has a fixed seed, so repeated runs never explore new sequences. Let the environment variable QV_SOAK_SEED (default 0) be added to the seed of each case. It must not alter which sample rates, bit depths, channel counts or buffer layouts are covered, and without it the soak must play what it plays today. Since a varied run is only useful if its failures can be traced, a failing case should also say how to replay it, and where the first bad output sample lies.

The soak draws its randomness from three generators: the `RandomAutomation`, the `SoakSignal` and the local `std::mt19937` that picks block sizes. All three are constructed from `c.seed`, which comes from the case. The header comment offers one variable, `QV_SOAK_SCALE`, and that only changes how much audio is played. Running the test again therefore repeats the same sequence, and a larger scale only extends that sequence further.

That is the right default for a regression test, because a result should not change between two runs of the same build. It is a limitation for a randomised soak, though, since the value of random input lies in reaching combinations that nobody thought of. Today the only way to reach others is to change the seeds in the source and rebuild. An environment variable next to `QV_SOAK_SCALE` fits how the test is already controlled.

I make `QV_SOAK_SEED` an offset that is added to the seed of the case, not a replacement for it. A replacement would give every case the same seed, and the cases would then share the same random decisions. With an offset, cases whose seeds differ keep different seeds within a run. The default of 0 leaves each sum equal to `c.seed`, so an ordinary run plays exactly what it plays now.

One use of the seed must not follow the offset. `rawBlock` is built with `c.seed % 2 == 0` as its last argument, and `HostBlock` declares that parameter as `inPlace`. The parity of the case seed thus decides whether the plug-in writes over its own input buffers. If the offset went in there, an odd value would flip the layout of every case, and the variable would change more than the random content. I leave that expression on `c.seed`, and only the three generators take the sum.

Take a case with seed 2 as an example. Today the generators get 2 and the raw block is processed in place. With `QV_SOAK_SEED` unset, the sum is 2 and nothing differs. With `QV_SOAK_SEED=1`, the generators get 3, while `c.seed % 2 == 0` is still true and the block stays in place. Had I used the sum for the layout as well, the same run would have moved the case to separate output buffers.

Parsing can stay simple. `std::strtoul` in base 10 returns 0 for text that does not start with a number, which is the default, and `SoakScale` is similarly forgiving. The result is cast to `unsigned`, and the addition is unsigned, so a very large value wraps around and is still a valid seed. `RandomAutomation` and `SoakSignal` both take a `std::uint32_t`, so the type suits them.

Once the seed can vary, a failure message has to carry it, or the failing sequence is lost as soon as the shell that set the variable is gone. I put a `SCOPED_TRACE` at the top of the test body, before the module is loaded, so every failed assertion in the body prints it. The text gives `QV_SOAK_SEED`, `QV_SOAK_SCALE` and a `--gtest_filter` with the full name of the running case. I take the name from googletest's `current_test_info()`, so that the filter cannot drift from the real test name.

The scale belongs in that text too. `totalFrames` depends on `SoakScale()`, and it is only the bound of the loop, so it does not influence the random draws. A replay with a smaller scale would play the same beginning but could stop before the failing frame. The scale is printed with the stream's default precision, which is enough for the values that people type by hand.

The other weakness shows up in the three checks after the loop. `nonFinite` and `overCeiling` are bare counters, and their messages say that something went wrong but not where. Only the twin comparison remembers a position, in `firstTwinDiff`. Anyone investigating a NaN in a long soak wants the frame first, because that is where a breakpoint or a dump of the automation has to go.

I therefore give all three checks the same small record: a count plus the frame, channel, block length and output value of the earliest offending sample. One class for all of them is simpler than adding a separate position variable per check, and it replaces `firstTwinDiff`. The block length matters because `n` varies from block to block, and a fault may be tied to a particular length. The message also converts the frame to seconds with the sample rate of the case.

There is a detail in what "first" means. The checking loop runs over the channels on the outside and the frames on the inside, so `firstTwinDiff` holds the first difference found, which is not always the earliest in time. Suppose a block starts at `pos` 96000, channel 0 differs at `i` 300 and channel 1 at `i` 20. The present code reports frame 96300. The new record also accepts a later call that brings a smaller frame, so it reports 96020 on channel 1.

For the non-finite check, suppose a 48000 Hz case has one NaN at `i` 10 of channel 1, in a block of 512 frames that starts at 96000. Today the assertion shows a count of 1 and the words "non-finite output samples". With the record it goes on to say that the first is at frame 96010, at about 2.00021 s, on channel 1, in a block of 512 frames, together with the value. The count is the same in both versions.

The conditions themselves do not move. A non-finite sample is still counted and skipped before it can reach `peak`, a sample counts as too loud only when its absolute value exceeds `kOutputCeiling`, and the twin must still match exactly. The position is formatted only when an assertion fails, so the normal path pays for nothing more than a few assignments at the first violation. I also record the seed as a test property beside `peak`, so that a passing run documents what it covered.

No separate test is needed for this, since the soak exercises the code itself and its three counts must still be 0. What is worth checking by hand is that a run without the variable records the case's own seed and the same `peak` as before, and that a run with an offset records the sum. A new offset may of course uncover a real fault in the plug-in. That is the purpose of the variable, and it does not affect the default run.

@@ -5,6 +5,8 @@
 // audio with every non-finite sample replaced by 0 gives bit-identical output: a burst leaves no
 // trace once it has passed. (While the host's bypass is on, the host's samples come back as they
 // were, NaN included: those blocks are not checked.) QV_SOAK_SCALE (default 1) scales the audio played (sanitizer builds).
+// QV_SOAK_SEED (default 0) is added to the seed of each case: another value plays other audio,
+// automation and block sizes through the same cases. A failure prints the settings that replay it.
 #include "RandomAutomation.h"
 #include "SoakSignal.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace Steinberg;
@@ -44,10 +47,60 @@
   unsigned seed;
 };
 
+// Text that is no number counts as 0, the default.
+unsigned SoakSeedOffset() {
+  const char* s = std::getenv("QV_SOAK_SEED");
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 0u;
+}
+
+// The settings that play the running case again.
+std::string ReplaySettings() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream os;
+  os << "replay with QV_SOAK_SEED=" << SoakSeedOffset() << " QV_SOAK_SCALE=" << SoakScale()
+     << " --gtest_filter=" << test->test_suite_name() << '.' << test->name();
+  return os.str();
+}
+
+// The output samples that break one rule: how many, and where the earliest of them lies.
+class Violations {
+public:
+  void Add(std::int64_t frame, int channel, int blockFrames, double value) {
+    // A block is checked channel by channel, so a later call can bring an earlier frame.
+    if (mCount == 0 || frame < mFrame) {
+      mFrame = frame;
+      mChannel = channel;
+      mBlockFrames = blockFrames;
+      mValue = value;
+    }
+    ++mCount;
+  }
+
+  std::int64_t Count() const { return mCount; }
+
+  // Describes the earliest one; meaningful once Count() is above 0.
+  std::string First(double sampleRate) const {
+    std::ostringstream os;
+    os << "first at frame " << mFrame << " (" << static_cast<double>(mFrame) / sampleRate << " s), channel "
+       << mChannel << ", block of " << mBlockFrames << " frames, output " << mValue;
+    return os.str();
+  }
+
+private:
+  std::int64_t mCount = 0;
+  std::int64_t mFrame = -1; // from the start of the soak
+  int mChannel = 0;
+  int mBlockFrames = 0;
+  double mValue = 0.0;
+};
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, HostileAudioAndAutomationKeepEveryOutputFiniteBoundedAndFreeOfBurstTraces) {
   const SoakCase c = GetParam();
+  SCOPED_TRACE(ReplaySettings());
+  // Seeds everything random. The buffer layout goes with c.seed, so that it stays with the case.
+  const unsigned seed = c.seed + SoakSeedOffset();
   qvhost::Module module;
   ASSERT_TRUE(module.ok()) << module.error();
   constexpr int kMaxBlock = 2048;
@@ -58,16 +111,16 @@
   qvhost::HostBlock rawBlock(c.channels, kMaxBlock, c.bits, c.seed % 2 == 0);
   qvhost::HostBlock cleanBlock(c.channels, kMaxBlock, c.bits, false);
   qvhost::ParameterChanges changes;
-  qvtest::RandomAutomation automation(c.seed);
-  qvtest::SoakSignal signal(c.seed, c.sampleRate);
-  std::mt19937 rng(c.seed);
+  qvtest::RandomAutomation automation(seed);
+  qvtest::SoakSignal signal(seed, c.sampleRate);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> blockSize(1, kMaxBlock);
   std::vector<std::vector<double>> in(static_cast<size_t>(c.channels), std::vector<double>(kMaxBlock));
   double* inPtr[2] = {in[0].data(), in[c.channels - 1].data()};
 
   const auto totalFrames = static_cast<std::int64_t>(kSoakSecondsPerCase * SoakScale() * c.sampleRate);
   double peak = 0.0;
-  std::int64_t nonFinite = 0, overCeiling = 0, twinDiffs = 0, firstTwinDiff = -1;
+  Violations nonFinite, overCeiling, twinDiffs;
   for (std::int64_t pos = 0; pos < totalFrames;) {
     // Mostly host-sized blocks, now and then anything from 1 frame up.
     const int n = rng() % 4 == 0 ? blockSize(rng) : 64 << (rng() % 5);
@@ -92,22 +145,21 @@
       for (int i = 0; i < n; ++i) {
         const double y = rawBlock.Output(ch, i);
         if (!std::isfinite(y)) {
-          ++nonFinite;
+          nonFinite.Add(pos + i, ch, n, y);
           continue;
         }
         peak = std::max(peak, std::abs(y));
-        if (std::abs(y) > kOutputCeiling) ++overCeiling;
-        if (y != cleanBlock.Output(ch, i)) {
-          if (firstTwinDiff < 0) firstTwinDiff = pos + i;
-          ++twinDiffs;
-        }
+        if (std::abs(y) > kOutputCeiling) overCeiling.Add(pos + i, ch, n, y);
+        if (y != cleanBlock.Output(ch, i)) twinDiffs.Add(pos + i, ch, n, y);
       }
     pos += n;
   }
   RecordProperty("peak", std::to_string(peak));
-  EXPECT_EQ(nonFinite, 0) << "non-finite output samples";
-  EXPECT_EQ(overCeiling, 0) << "samples above the ceiling " << kOutputCeiling << "; peak " << peak;
-  EXPECT_EQ(twinDiffs, 0) << "the twin without NaN/inf input differs from frame " << firstTwinDiff;
+  RecordProperty("seed", std::to_string(seed));
+  EXPECT_EQ(nonFinite.Count(), 0) << "non-finite output samples, " << nonFinite.First(c.sampleRate);
+  EXPECT_EQ(overCeiling.Count(), 0) << "samples above the ceiling " << kOutputCeiling << "; peak " << peak << "; "
+                                    << overCeiling.First(c.sampleRate);
+  EXPECT_EQ(twinDiffs.Count(), 0) << "the twin without NaN/inf input differs, " << twinDiffs.First(c.sampleRate);
   EXPECT_GT(signal.NonFiniteCount(), 0) << "the soak played no NaN/inf burst";
 
   // Still a working filter after all that: default setting, a sine in, a live signal out.
